The badge tests mostly look at the controller after one update, or after everything has left at once. That leaves gaps: a container row whose pages come and go one at a time, a legacy count that leaves or returns, the counts the controller remembers, a dictionary in which one count is bad beside a good one, and notifications spread over the refresh delay. Please cover these, with exact counts rather than just the number of entries. Badges that stay stale or refresh late would mislead users, and the current tests could miss that.

The badge controller is stateful. It remembers every identifier it has seen, with a count of 0 once the identifier leaves the preference, and it reuses that memory in each later update. The checks here should therefore follow counts through several updates. At present they mostly look at one update, or at a step in which every count leaves together.

The first weak spot is the check on what the controller keeps. After the first update the test only asks that attentionBundleIDs() has 8 entries. That proves that legacy and unknown identifiers are not merged or dropped, but it says nothing about the counts. A map with the right keys and the counts of kAbout and kDateTime exchanged still has size 8, and the kGeneral row still shows 13, because a sum does not care which page brought which part.

I compare the whole map instead. The expected value is the dictionary the test wrote, under the identifiers it was written with: com.old.a stays com.old.a and com.unknown keeps its 9. This is stricter than the size check and includes it, so nothing is lost. The controller's interface promises every identifier seen with its latest count, so the expectation rests on documented behaviour.

The second gap is the row of a container pane between its extremes. In the clearing test the kGeneral row goes from 2 to 0 because its only page leaves. I want the intermediate states: the container's own count while no page has one, the sum that replaces it, the same counts read twice, and one page leaving while the other changes.

With concrete values, kGeneral alone at 4 must show 4. Adding kDateTime at 2 and kAbout at 5 must show 7, not 11, since the total replaces the container's own count. A second update over the same preference must still show 7. When only kDateTime remains, now at 3, the row must show 3, and the controller must know kGeneral and kAbout at 0. I leave out the case where the pages have all gone but the container's own count remains, because the interface does not say clearly which value should win there.

Legacy identifiers deserve the same treatment, because the identifier that is remembered is not the one whose row carries the badge. If com.old.a brings 4 to the com.ext row and then leaves, the row must fall to 0 while the map still holds com.old.a, not com.ext. Writing com.old.a at 2 afterwards must show 2 again. I keep com.a in the same sequence, so that the test also shows the clearing touches only the row whose count left, and that the second com.a row never gains a badge.

The third gap is in the list of bad values. Each dictionary in it has a single entry, so a refusal of the whole value cannot be told from a refusal of the one entry that is bad. I add a dictionary with com.a at 1 and com.b as the string "2". The interface treats a malformed value as no value, so com.a must stay at the good 7 and com.b must have no badge. A controller that took the good entry would show 1 for com.a.

I also want the loop to guard more than the com.a row. Each turn now starts from com.a at 7 and kAbout at 4, so the kGeneral row stands at 4 before the bad value arrives. After it, both rows and the remembered map must be as they were. This matters because a refused value could leave the rows alone and still damage the memory, which would only show at the next good update.

A sixth bad value changes the arithmetic around the loop. The checks themselves compare with bad.size(), so they adapt on their own, but the comment that counts five turns and ten possible updates would become false. It has to say six and twelve. The remark about QVariant conversions also needs rewording, since the last of the unsuitable counts now stands beside a good one.

The fourth gap is the refresh delay. In the burst test all three posts arrive while the manual clock stands still, and the clock then advances by the full refreshDelay. A controller that restarted its timer at each notification would pass, because every restart falls at the same moment. Yet the documented delay runs from the first notification of a burst, and a timer that kept restarting could postpone the badges for as long as notifications kept coming.

The new case posts once, advances half of the 100 ms delay, posts again and advances the other half. The first post makes the refresh due at 100 ms, so exactly one update must have happened by then. With a restarting timer the refresh would be due at 150 ms and the difference in updates() would be 0. The file also changes before the second post, from kDateTime at 2 to that plus kAbout at 5, so a row at 7 proves that the single refresh read the newest file. Another full delay must bring no second update.

That test needs the same observer and posting code that the burst test builds from locals. Copying it would duplicate its most delicate part, the rule that the controller's observer is registered before the counting one. I move it into the fixture and count the posts as well, so waiting means that seen equals posted instead of naming 3 or 4 by hand. The filter on this process's id and the limit of 10000 ms stay.

I considered calling refresh() directly instead of posting, which would avoid the session bus. However, the timing promise is written for the notification, and it is the path that other processes use, so I keep to it. I also considered a table of steps and expected badges for the sequences. The steps check different things, though, some of them the remembered map, so plain statements read better. A small helper that writes counts and updates at once keeps them short.

Everything here should hold for the controller as it is, because each expected number follows from its documented rules or from checks that already stand. The one thing I rely on by inference is that kDateTime belongs to kGeneral even when no pane has been offered. The clearing test already relies on this for kAbout, so it is probably a fixed relation for both pages.

@@ -1,6 +1,7 @@
 // The attention badges over the sidebar model and a real pane center: counts on rows, summed on the
 // rows of container panes, legacy identifiers through the map, cleared counts, bad values, and the
-// refresh notifications, a burst of which is one update with the newest value.
+// refresh notifications, a burst of which is one update with the newest value. Counts are also
+// followed from one update to the next, on the rows and in what the controller remembers.
 #include "SidebarFixture.h"
 
 #include "tessary/app/dock/BadgeController.h"
@@ -73,6 +74,13 @@
         }
     }
 
+    // One step of a sequence: writes the counts and has the controller read them at once.
+    void applyAttention(const QVariantMap& counts)
+    {
+        setAttention(counts);
+        controller().update();
+    }
+
     // Writes the preference file as another process does (replaced whole, a new file).
     void writeAttentionElsewhere(const QVariantMap& counts)
     {
@@ -82,6 +90,30 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(lodrin::plist::writeFileAtomically(
             path, lodrin::plist::writeBinary(QVariantMap { { BadgeController::attentionKey, counts } })));
+    }
+
+    // Starts counting the refresh notifications. The controller is created first, so that its
+    // observer is registered before this one: when a post is counted, the controller has seen it.
+    void watchRefreshes()
+    {
+        controller();
+        // Posts from other processes on the bus are not counted, only those with this process's id.
+        const qint64 self = ::getpid();
+        observation = lodrin::notify::DistributedCenter::shared().addObserver(
+            QString::fromLatin1(MenuCache::refreshNotification),
+            [this, self](const auto& n) { seen += n.senderPid == self; });
+    }
+
+    void postRefresh()
+    {
+        ++posted;
+        lodrin::notify::DistributedCenter::shared().post(QString::fromLatin1(MenuCache::refreshNotification));
+    }
+
+    // Waits until every notification posted so far has been delivered; false when one stays out.
+    bool postsArrived()
+    {
+        return QTest::qWaitFor([this] { return seen == posted; }, 10000);
     }
 
     // The badge of every row with the identifier, in sidebar order.
@@ -104,6 +136,10 @@
     int updates() const { return messages().filter(QRegularExpression("^attentionBundleIDs \\[")).size(); }
 
     std::unique_ptr<BadgeController> badges;
+    // The refresh notifications posted by the test, and those delivered since watchRefreshes().
+    int posted = 0;
+    int seen = 0;
+    lodrin::notify::Observation observation;
 };
 
 } // namespace
@@ -125,7 +161,9 @@
     EXPECT_EQ(badge("com.ext"), 4) << "a legacy pane counts for the extension that replaced it";
     EXPECT_EQ(badge("com.b"), std::nullopt);
     // All eight entries are kept as read, com.unknown included, though no row shows its 9.
-    EXPECT_EQ(controller().attentionBundleIDs().size(), 8);
+    EXPECT_EQ(controller().attentionBundleIDs(),
+        (QMap<QString, qint64> { { "com.a", 3 }, { kDateTime, 2 }, { kAbout, 5 }, { kGeneral, 1 },
+            { "com.old.date", 6 }, { kSecurityImprovements, 8 }, { "com.old.a", 4 }, { "com.unknown", 9 } }));
 
     // The shown rows redraw with their count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
@@ -135,6 +173,40 @@
     EXPECT_EQ(items.data(first, SidebarItemModel::BadgeCountRole).toLongLong(), 3);
 }
 
+TEST_F(BadgeControllerTest, TheRowOfAContainerFollowsItsPagesFromUpdateToUpdate)
+{
+    applyAttention({ { kGeneral, 4 } });
+    EXPECT_EQ(badge(kGeneral), 4) << "its own count, while no page has one";
+
+    applyAttention({ { kGeneral, 4 }, { kDateTime, 2 }, { kAbout, 5 } });
+    EXPECT_EQ(badge(kGeneral), 7);
+    // The sum is made anew by each update: added to the 7 already shown, it would be 14.
+    controller().update();
+    EXPECT_EQ(badge(kGeneral), 7);
+
+    // One page changes while the other leaves, and the container's own count with it.
+    applyAttention({ { kDateTime, 3 } });
+    EXPECT_EQ(badge(kGeneral), 3);
+    EXPECT_EQ(controller().attentionBundleIDs(),
+        (QMap<QString, qint64> { { kGeneral, 0 }, { kDateTime, 3 }, { kAbout, 0 } }));
+}
+
+TEST_F(BadgeControllerTest, ACountOfALegacyPaneLeavesTheRowOfItsExtensionAndComesBack)
+{
+    applyAttention({ { "com.a", 1 }, { "com.old.a", 4 } });
+    EXPECT_EQ(badge("com.ext"), 4);
+
+    applyAttention({ { "com.a", 1 } });
+    EXPECT_EQ(badge("com.ext"), 0);
+    EXPECT_EQ(badge("com.a"), 1) << "a count that stays is not cleared with the other";
+    // Remembered under the identifier that was read, not under that of the row.
+    EXPECT_EQ(controller().attentionBundleIDs(), (QMap<QString, qint64> { { "com.a", 1 }, { "com.old.a", 0 } }));
+
+    applyAttention({ { "com.old.a", 2 } });
+    EXPECT_EQ(badge("com.ext"), 2);
+    EXPECT_EQ(badges_("com.a"), (QList<std::optional<qint64>> { 0, std::nullopt })) << "the first row only";
+}
+
 TEST_F(BadgeControllerTest, CountsThatLeaveAreClearedAndAMissingOrMalformedValueChangesNothing)
 {
     setAttention(QVariantMap { { "com.a", 3 }, { kAbout, 2 } });
@@ -148,53 +220,46 @@
     // count.
     EXPECT_EQ(badge("com.a"), 0);
     EXPECT_EQ(badge(kGeneral), 0);
+    // Both identifiers stay known.
+    EXPECT_EQ(controller().attentionBundleIDs(), (QMap<QString, qint64> { { "com.a", 0 }, { kAbout, 0 } }));
 
     const int before = updates();
-    // In turn: no key, no dictionary, and counts that are a string, a fraction and a bool.
-    // QVariant would convert the last three to a number, so these cases need the stored type to be
-    // looked at.
+    // In turn: no key, no dictionary, counts that are a string, a fraction and a bool, and a string
+    // beside a good count, which is refused with it. QVariant would convert each of these strings,
+    // the fraction and the bool to a number, so these cases need the stored type to be looked at.
     const QList<QVariant> bad { QVariant(), QVariant("not a dictionary"), QVariantMap { { "com.a", "3" } },
-        QVariantMap { { "com.a", 2.5 } }, QVariantMap { { "com.a", true } } };
-    // Every turn first sets a good 7, so that a bad value that cleared or replaced the badge would
-    // show.
+        QVariantMap { { "com.a", 2.5 } }, QVariantMap { { "com.a", true } },
+        QVariantMap { { "com.a", 1 }, { "com.b", "2" } } };
+    // Every turn first sets a good 7, and a 4 on the row of a container, so that a bad value that
+    // cleared or replaced a badge would show.
     for (const QVariant& value : bad) {
-        setAttention(QVariantMap { { "com.a", 7 } });
-        controller().update();
+        applyAttention({ { "com.a", 7 }, { kAbout, 4 } });
         setAttention(value);
         controller().update();
         EXPECT_EQ(badge("com.a"), 7) << value.toString().toStdString();
+        EXPECT_EQ(badge(kGeneral), 4) << value.toString().toStdString();
+        EXPECT_EQ(badge("com.b"), std::nullopt);
+        EXPECT_EQ(controller().attentionBundleIDs(), (QMap<QString, qint64> { { "com.a", 7 }, { kAbout, 4 } }));
     }
     // Nothing is subtracted here, so this also shows that the empty dictionary above did not count
     // as missing.
     EXPECT_EQ(messages().filter("attentionBundleIDs is missing.").size(), bad.size());
-    // Five turns give five updates, one for each good value, even where 7 follows 7. Had the bad
-    // values counted too, there would be ten.
+    // Six turns give six updates, one for each good value, even where 7 follows 7. Had the bad
+    // values counted too, there would be twelve.
     EXPECT_EQ(updates() - before, bad.size());
 }
 
 TEST_F(BadgeControllerTest, ABurstOfRefreshNotificationsIsOneUpdateWithTheNewestValue)
 {
-    // Called only to create the controller, so that its observer is registered before the one
-    // below.
-    controller();
-    // Delivered after the controller's own observer: when it is here, the controller has seen the post.
-    int seen = 0;
-    // Posts from other processes on the bus are not counted, only those with this process's id.
-    const qint64 self = ::getpid();
-    const auto observation = lodrin::notify::DistributedCenter::shared().addObserver(
-        QString::fromLatin1(MenuCache::refreshNotification), [&](const auto& n) { seen += n.senderPid == self; });
-    const auto post = [&] {
-        lodrin::notify::DistributedCenter::shared().post(QString::fromLatin1(MenuCache::refreshNotification));
-    };
-
+    watchRefreshes();
     writeAttentionElsewhere({ { "com.a", 2 } });
-    post();
-    post();
+    postRefresh();
+    postRefresh();
     // The file changes between the posts of one burst: an update that kept what the first post
     // found would show 2 instead of 5.
     writeAttentionElsewhere({ { "com.a", 5 }, { "com.b", 1 } });
-    post();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 3; }, 10000));
+    postRefresh();
+    ASSERT_TRUE(postsArrived());
     // The wait above does not use up the delay; it passes only through advance() below.
     EXPECT_EQ(badge("com.a"), std::nullopt) << "nothing before the refresh delay";
     const int before = updates();
@@ -205,10 +270,34 @@
 
     // The next notification refreshes again.
     writeAttentionElsewhere({ { "com.b", 4 } });
-    post();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 4; }, 10000));
+    postRefresh();
+    ASSERT_TRUE(postsArrived());
     advance(BadgeController::refreshDelay);
     // The new file no longer names com.a, so its 5 is cleared to 0.
     EXPECT_EQ(badge("com.a"), 0);
     EXPECT_EQ(badge("com.b"), 4);
 }
+
+TEST_F(BadgeControllerTest, TheRefreshDelayRunsFromTheFirstNotificationOfABurst)
+{
+    watchRefreshes();
+    const int before = updates();
+    writeAttentionElsewhere({ { kDateTime, 2 } });
+    postRefresh();
+    ASSERT_TRUE(postsArrived());
+    advance(BadgeController::refreshDelay / 2);
+
+    // A second notification halfway joins the refresh that waits and does not put it off.
+    writeAttentionElsewhere({ { kDateTime, 2 }, { kAbout, 5 } });
+    postRefresh();
+    ASSERT_TRUE(postsArrived());
+    EXPECT_EQ(updates(), before);
+    EXPECT_EQ(badge(kGeneral), std::nullopt) << "nothing before the whole delay";
+    advance(BadgeController::refreshDelay / 2);
+    EXPECT_EQ(updates() - before, 1);
+    EXPECT_EQ(badge(kGeneral), 7) << "the newest file, though the delay began with the older one";
+
+    // Nor does it leave a refresh of its own behind.
+    advance(BadgeController::refreshDelay);
+    EXPECT_EQ(updates() - before, 1);
+}
